The quad cache tests tell boxes apart only by their picture's store. Nothing checks that a quad with another pixel generation, tint, source rectangle, transform or clip box gets a box of its own, and the test pixels would look right even if it were given the wrong one. The test of long runs without frames also treats a kept box with wrong contents as one that was dropped, so damage can pass. Please cover every part of the key, make wrong contents fail there, and have failed content checks say what went wrong.

The cache exists to hand back a resampled box for a quad that looks the same as one drawn earlier. The worst thing it can do is hand back a box that belongs to a different quad, because the result is a wrong picture on screen with no error. The tests should therefore be strictest about which quad a box is served for, and at present they are weak there.

The weakness starts in `pixelOf`. It computes `key.store * 7919 + y * kWidth + x`, so the only part of the key that reaches the pixels is `store`. Two keys with the same store but another generation, tint or transform get identical test contents. `holdsWhatWasMade` compares against that same formula, so it cannot notice a box served for the wrong one of the two.

A concrete case shows it. Take two keys with store 1 and generations 1 and 2, and look at row 2, column 5. Today `pixelOf` gives 7919 + 2048 + 5 = 9972 for both. If the cache ignored the generation and returned the first key's box for the second, every comparison would still succeed.

There is a second gap in the test of a long run of passes. It does `keptLate += holdsWhatWasMade(...)` and then only asks that `keptLate` is greater than 0. The helper returns false both when the box is no longer kept and when it is kept with wrong spans or pixels. The first is allowed in that scene, since old boxes have to make room. The second is a defect, and the sum hides it.

Suppose ten of the late boxes are still kept and nine of them have been overwritten by their neighbours. The helper returns true once, `keptLate` is 1, and the test passes. With the two questions separated, `keptLate` is 10 and nine expectations fail, each naming its box id.

For the first gap I want the contents to depend on the whole key, so I add `seedOf`, which folds every field into one 32-bit number, and let `pixelOf` take that seed. Each step multiplies by 1000003 and adds the next part. The multiplier is odd, so multiplying by it modulo 2^32 loses nothing, and two keys that differ in one part by a nonzero amount modulo 2^32 always end with different seeds. The floats go in as their bit patterns through `std::bit_cast`, which needs `<bit>`. The engine headers already use defaulted comparison operators, so the language version allows it.

In the example above, the two seeds now differ by a power of an odd number, which is never 0 modulo 2^32. Row 2, column 5 therefore holds different values for generation 1 and generation 2. Every other pixel differs as well, because the row and column add the same offset to both seeds.

I compute the seed once per box and pass it in, rather than passing the key to `pixelOf` and folding it for every pixel. Some of these tests use boxes of millions of pixels, and folding nineteen parts for each pixel would be a needless cost. `lookUp` takes the seed just before it fills the room, and the comparison takes it before its loop.

Better pixels alone do not exercise the other fields, so there has to be a test that varies them. It starts from one key of four rows and builds a list of keys that each differ from it in exactly one part: store and generation, the three tint channels, the four source rectangle fields, the six transform values and the four clip edges. That makes nineteen others. Loops over member pointers keep this short and make it easy to see that no field is left out.

The sequence matters. The first quad is seen, then made in the next frame. In the third frame each of the others is looked up while the first box is already kept, and each must answer `Draw`: it has not been seen before, and it must not find the first's box. In the fourth frame each must answer `Make`. In the fifth every box is read back and compared, and `keptCount()` must be one more than the number of others. A key comparison that skipped a field would probably fail as early as the third frame, with `Kept` instead of `Draw`.

These expectations rest on the key's equality covering all its fields. The cache's documentation says a quad is the same when picture and pixels, tint, transform and box are the same, so I take this as the intended behaviour. The definition of `operator==` still has to be checked against it. Memory pressure should play no part, because twenty boxes of four or five rows are tiny next to a first ring of 32 MB.

For the second gap I split the helper. `isAsMade` takes a box that was already found and compares its contents. `holdsWhatWasMade` does the lookup, requires `Kept`, and then delegates to it. The long run calls `find` itself, skips the boxes that are no longer kept, counts the others and expects each of them to be as made. The existing check that at least one late box is kept remains. I could have made `lookUp` verify every box it finds, but that would reread large boxes on every frame of the other tests for little gain.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain false from `EXPECT_TRUE` does not say whether the box was missing, a span was wrong or a pixel was wrong, and these have very different causes. With the result type the message says that no box is kept, or names the row, and for a pixel the column too. Existing calls inside `EXPECT_TRUE` keep working unchanged. The one use that added the result to an integer is the one I am replacing anyway.

One limit is deliberate: the spans still depend only on the row number, so they are the same for every key of equal height. That is enough, because the pixels now identify the quad, and the span comparison is there to catch damaged rows. Keeping the spans as they are also leaves the sizes of the boxes in the memory tests unchanged, so their expectations about the ring are not disturbed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,15 +24,29 @@
             0,  0, {0, 0, kWidth, rows}};
 }
 
+// A number made of every part of `key`, different for keys that differ in one part: the pixels
+// of a box start from it, so they tell which quad the box was made for.
+std::uint32_t seedOf(const QuadCache::Key& key) {
+    std::uint32_t seed = 0;
+    const auto mix = [&seed](auto... parts) {
+        ((seed = seed * 1000003u + static_cast<std::uint32_t>(parts)), ...);
+    };
+    const auto bits = [](float part) { return std::bit_cast<std::uint32_t>(part); };
+    mix(key.store, key.generation, key.tint.r, key.tint.g, key.tint.b);
+    mix(key.sx, key.sy, key.sw, key.sh);
+    mix(bits(key.a), bits(key.b), bits(key.c), bits(key.d), bits(key.tx), bits(key.ty));
+    mix(key.box.x1, key.box.y1, key.box.x2, key.box.y2);
+    return seed;
+}
+
 // The span of row y of a box made here (with an opaque run that differs from row to row), and
 // the pixel it holds at column x.
 blend::RowSpan spanOfRow(int y) {
     return {static_cast<std::uint16_t>(y % 3), static_cast<std::uint16_t>(kWidth - y % 2),
             static_cast<std::uint16_t>(10 + y % 5), static_cast<std::uint16_t>(kWidth - y % 7)};
 }
-std::uint32_t pixelOf(const QuadCache::Key& key, int y, int x) {
-    return static_cast<std::uint32_t>(key.store * 7919 + static_cast<std::uint64_t>(y) * kWidth +
-                                      static_cast<std::uint64_t>(x));
+std::uint32_t pixelOf(std::uint32_t seed, int y, int x) {
+    return seed + static_cast<std::uint32_t>(y) * kWidth + static_cast<std::uint32_t>(x);
 }
 
 // What a lookup of `key` came to; a box to make is made and kept.
@@ -41,35 +56,46 @@
     const auto pixels = static_cast<std::size_t>(key.sh) * kWidth;
     const QuadCache::Found found = cache.find(key, key.sh, pixels, box, room);
     if (found == QuadCache::Found::Make) {
+        const std::uint32_t seed = seedOf(key);
         std::size_t made = 0;
         for (int y = 0; y < key.sh; ++y) {
             const blend::RowSpan span = spanOfRow(y);
             room.setSpan(y, span);
-            for (int x = span.from; x < span.to; ++x) room.pixels[made++] = pixelOf(key, y, x);
+            for (int x = span.from; x < span.to; ++x) room.pixels[made++] = pixelOf(seed, y, x);
         }
         cache.keep(made);
     }
     return found;
 }
 
-// Whether the kept box of `key` holds what lookUp() made of it.
-bool holdsWhatWasMade(QuadCache& cache, const QuadCache::Key& key) {
-    QuadCache::Box box;
-    QuadCache::Room room;
-    const auto pixels = static_cast<std::size_t>(key.sh) * kWidth;
-    if (cache.find(key, key.sh, pixels, box, room) != QuadCache::Found::Kept) return false;
+// Whether `box`, found for `key`, holds what lookUp() made of it; if not, where it first differs.
+::testing::AssertionResult isAsMade(const QuadCache::Box& box, const QuadCache::Key& key) {
+    const std::uint32_t seed = seedOf(key);
     const std::uint32_t* pixel = box.pixels;
     for (int y = 0; y < key.sh; ++y) {
         const blend::RowSpan span = box.span(y);
         const blend::RowSpan made = spanOfRow(y);
         if (span.from != made.from || span.to != made.to || span.solidFrom != made.solidFrom ||
             span.solidTo != made.solidTo)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has another span or opaque run than was made";
         for (int x = span.from; x < span.to; ++x) {
-            if (*pixel++ != pixelOf(key, y, x)) return false;
-        }
-    }
-    return true;
+            if (*pixel++ != pixelOf(seed, y, x))
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " holds another pixel than was made";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a box is kept for `key` and holds what lookUp() made of it.
+::testing::AssertionResult holdsWhatWasMade(QuadCache& cache, const QuadCache::Key& key) {
+    QuadCache::Box box;
+    QuadCache::Room room;
+    const auto pixels = static_cast<std::size_t>(key.sh) * kWidth;
+    if (cache.find(key, key.sh, pixels, box, room) != QuadCache::Found::Kept)
+        return ::testing::AssertionFailure() << "no box is kept for the quad";
+    return isAsMade(box, key);
 }
 
 TEST(QuadCacheTest, ABoxIsDrawnStraightFirstThenMadeThenFound) {
@@ -91,6 +117,40 @@
     EXPECT_EQ(cache->find(keyOf(2), 1, kWidth, box, room), QuadCache::Found::Make);
     EXPECT_EQ(cache->find(keyOf(2), 1, kWidth, box, room), QuadCache::Found::Make);
     EXPECT_EQ(cache->keptCount(), 1u);
+}
+
+TEST(QuadCacheTest, AKeptBoxServesOnlyTheQuadItWasMadeFor) {
+    // Quads that differ from the first in one part of their key each: none is given the first's
+    // box or another's, and each comes to a box of its own.
+    using Key = QuadCache::Key;
+    const Key first = keyOf(1, 4 * kWidth);
+    std::vector<Key> others;
+    for (std::uint64_t Key::*part : {&Key::store, &Key::generation})
+        others.emplace_back(first).*part += 1;
+    for (std::uint8_t Color3B::*part : {&Color3B::r, &Color3B::g, &Color3B::b})
+        others.emplace_back(first).tint.*part = 0;
+    for (int Key::*part : {&Key::sx, &Key::sy, &Key::sw, &Key::sh})
+        others.emplace_back(first).*part += 1;
+    for (float Key::*part : {&Key::a, &Key::b, &Key::c, &Key::d, &Key::tx, &Key::ty})
+        others.emplace_back(first).*part += 0.25f;
+    for (int ClipBox::*part : {&ClipBox::x1, &ClipBox::y1, &ClipBox::x2, &ClipBox::y2})
+        others.emplace_back(first).box.*part += 1;
+
+    auto cache = std::make_unique<QuadCache>();
+    EXPECT_EQ(lookUp(*cache, first), QuadCache::Found::Draw);
+    cache->nextFrame();
+    EXPECT_EQ(lookUp(*cache, first), QuadCache::Found::Make);
+    cache->nextFrame();
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(lookUp(*cache, others[i]), QuadCache::Found::Draw) << "quad " << i;
+    cache->nextFrame();
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(lookUp(*cache, others[i]), QuadCache::Found::Make) << "quad " << i;
+    cache->nextFrame();
+    EXPECT_TRUE(holdsWhatWasMade(*cache, first));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(holdsWhatWasMade(*cache, others[i])) << "quad " << i;
+    EXPECT_EQ(cache->keptCount(), others.size() + 1);
 }
 
 TEST(QuadCacheTest, BoxesNoLongerDrawnMakeRoomWithoutTheRingGrowing) {
@@ -155,8 +215,15 @@
     }
     EXPECT_LE(cache->ringBytes(), QuadCache::kRingBytesLimit);
     int keptLate = 0;
-    for (std::uint64_t id = count / 2; id < count; ++id)
-        keptLate += holdsWhatWasMade(*cache, keyOf(id, pixels));
+    for (std::uint64_t id = count / 2; id < count; ++id) {
+        // A box dropped since is no fault; one still kept must be as it was made.
+        const QuadCache::Key key = keyOf(id, pixels);
+        QuadCache::Box box;
+        QuadCache::Room room;
+        if (cache->find(key, key.sh, pixels, box, room) != QuadCache::Found::Kept) continue;
+        ++keptLate;
+        EXPECT_TRUE(isAsMade(box, key)) << "box " << id;
+    }
     EXPECT_GT(keptLate, 0);
 }
 
